The panel tests in the Sword1 control tests judge a run only after the panel has closed, so some cases pass without showing what their names claim. "Esc asks, Esc keeps" would also pass if the first Esc simply closed the panel, and the failed-write test would pass if OK closed it. Tests should be able to check the panel's state part-way through the queued input, and a check that is not reached should fail the test. Use this for the confirmation cases, saving into slot ten and the failed writes, without altering the input timing.

The panel runs inside one blocking call. `run()` calls `control->showPanel()` and gets control back only when the panel has closed, while the input is handed out by `feed()`, one queued frame at a time. A test can therefore queue a long sequence, but it can look only at what is left at the end: the result, `closedByItself`, the message boxes and the files.

That is too little for cases whose names speak of an intermediate state. "Esc asks, Esc keeps" queues an Esc, a wait, another Esc, a wait and an Enter, and expects result 0 and no quit. Suppose the first Esc closed the panel at once, with no question. `showPanel()` would return 0, `idle` would still be below 200, so `closedByItself` would be true, and `quitRequested` would be 0. All three expectations hold, although the panel did not do what the case describes.

"restart cancelled" has the same hole at its second step. If the answer at (265, 300) closed the panel instead of going back to it, the result would still be 0, and the trailing Enter would stay in the queue without anyone noticing. The comment above the table says the panel is still open at that point, but no expectation in the table depends on it.

The failed-write test makes a similar claim in a comment, "OK leaves it open". Its expectations are result 0, a panel that closed by itself, one box with the right message and the old files. A panel that reported the failure and then closed would satisfy every one of these, and the queued click at (467, 383) and the Enter would be left over.

What is missing is a way to attach an expectation to a position in the input. I add `check()` to `PanelWorld`, chained like `click()` and `wait()`, which takes a function and runs it once the panel has consumed everything queued before it. `run()` then expects that no check is left over, so reaching a check becomes evidence in itself that the panel was open at that moment.

The obvious alternative is to replace `panel.onFrame` with a lambda that counts updates. That ties each expectation to a frame number worked out by hand, which goes wrong as soon as someone changes a wait. A check placed in the chain moves along with its surroundings.

Another option is to turn each queued frame into a structure holding events plus an optional function. That changes the type of `frames`, which is a plain deque of event vectors and can be pushed to directly. It also makes a check cost an update of its own. I prefer a second deque beside it, so code that pushes frames directly stays valid.

The position is the number of frames handed out so far, kept in `fed`, plus `frames.size()` at the moment of queueing. For "Esc asks, Esc keeps", `type(27)` is two frames and `wait(2)` two more, so the first check is due at 4 and the second at 8. If the first Esc closed the panel, both checks would still be waiting when `run()` looks, and the test would fail with "the panel closed with 2 checks still waiting". With a panel that does ask and then goes back, both run and the Enter closes it as before.

In `feed()` the checks run after the test for pending events and before the next frame is pushed. Input that the panel has not polled yet therefore holds back a check just as it holds back the next frame. Having polled an event is not quite the same as having acted on it, so I put a `wait()` ahead of each check. The picture has already been stored by then, so `screens.back()` belongs to the same moment.

A check uses up no update, and this matters because the panel's behaviour depends on its frames. The sequences of presses, releases and waits in the three tests stay exactly as they are. The checks are also looked at before the branch for an empty queue, so one queued last still runs if the panel is open for another update.

For the confirmation cases I add `stillOpen()`, a check that `quitRequested` is 0. It goes before each answer, and after the two cancelling answers as well. That also pins down that neither Esc nor the restart button acts before the player has answered, including in the start-up panel. The two death cases get nothing, since they ask no question.

The test for slot ten gains the steps that its comments only describe. The scroll position should be 1, 2 and 3 after the three clicks, slot 10 should be selected after the click in row 7, and its name should read "Ten" before OK. At that point "SAVEGAME.010" must not exist and the names file must still equal `fourNames()`. At present a save that happened before OK would go unnoticed, because the final files would probably look the same.

In the failed-write test one check before OK expects no message box, and one three empty frames after OK expects exactly one box and the old contents "old". The input queued ahead of OK is seven frames, so the first check is due at 7 and the second at 11. If OK closed the panel, the second would never be reached and `run()` would report it. I use `EXPECT_EQ` inside it, because the `ASSERT_EQ` on the number of boxes still follows after the run.

One consequence concerns the failure output. The expectations inside a check and the one in `run()` carry no case name, unlike the lines in the loop that append `c.what`. A `SCOPED_TRACE` in each of the two table loops names the case for them. Nothing in the program itself has to change, and a test that queues no checks sees an empty deque, so the new expectation in `run()` holds for it at once.

@@ -48,6 +48,11 @@
 		// drawn.
 		if (!panel.events.empty())
 			return;
+		// All the input queued before these checks has been taken, and the next is not out yet.
+		while (!checks.empty() && checks.front().first <= fed) {
+			checks.front().second(*this);
+			checks.pop_front();
+		}
 		if (frames.empty()) {
 			// Nothing more to do: the player walks away, so no test waits for ever.
 			if (++idle == 200) {
@@ -62,6 +67,7 @@
 		for (const OSystem::Event &e : frames.front())
 			panel.pushEvent(e);
 		frames.pop_front();
+		fed++;
 	}
 	static OSystem::Event mouse(int type, int x, int y) {
 		OSystem::Event e;
@@ -114,10 +120,23 @@
 			type((uint8_t)c);
 		return *this;
 	}
+	// Calls what when the panel has taken the input queued so far, before it gets any more. This
+	// uses up no update, so the input keeps its timing. A wait() ahead of it leaves the panel the
+	// time to act on the last input; screens.back() is the picture of that moment.
+	PanelWorld &check(const std::function<void(PanelWorld &)> &what) {
+		checks.push_back({fed + frames.size(), what});
+		return *this;
+	}
+	// The panel is open here, or run() finds the check left over, and nobody has quit yet.
+	PanelWorld &stillOpen() {
+		return check([](PanelWorld &) { EXPECT_EQ(SwordEngine::_systemVars.quitRequested, 0); });
+	}
 	// Runs the panel; quitting by the idle rule counts as not closed.
 	uint8_t run() {
 		const uint8_t result = control->showPanel();
 		closedByItself = idle < 200;
+		// A check left over means that the panel closed before the input got that far.
+		EXPECT_TRUE(checks.empty()) << "the panel closed with " << checks.size() << " checks still waiting";
 		return result;
 	}
 	int32_t &var(int v) { return Sword1::Logic::_scriptVars[v]; }
@@ -129,6 +148,9 @@
 	std::deque<std::vector<OSystem::Event>> frames;
 	std::vector<std::vector<byte>> screens;
 	std::vector<std::string> boxes;
+	// Each check with the number of frames that must have been handed out before it runs.
+	std::deque<std::pair<size_t, std::function<void(PanelWorld &)>>> checks;
+	size_t fed = 0;
 	int idle = 0;
 	bool closedByItself = false;
 };
@@ -161,19 +183,27 @@
 	// panel is still open, so those cases end with an Enter (13) to close it.
 	const Case cases[] = {
 		{"Enter closes", [](PanelWorld &p) { p.type(13); }, 0, 0, false},
-		{"Esc asks, Esc keeps", [](PanelWorld &p) { p.type(27).wait(2).type(27).wait(2).type(13); }, 0, 0, false},
-		{"Esc asks, Enter quits", [](PanelWorld &p) { p.type(27).wait(2).type(13); }, 0, 0, true},
+		{"Esc asks, Esc keeps",
+		 [](PanelWorld &p) { p.type(27).wait(2).stillOpen().type(27).wait(2).stillOpen().type(13); }, 0, 0, false},
+		{"Esc asks, Enter quits", [](PanelWorld &p) { p.type(27).wait(2).stillOpen().type(13); }, 0, 0, true},
 		{"Done", [](PanelWorld &p) { p.click(kVolumeX + 5, kDoneY + 5); }, 0, 0, false},
-		{"restart asks first", [](PanelWorld &p) { p.click(kSaveX + 5, kRestartY + 5).wait(2).click(265, 240); }, 0, 2,
-		 false},
-		{"restart cancelled", [](PanelWorld &p) { p.click(kSaveX + 5, kRestartY + 5).wait(2).click(265, 300).wait(2).type(13); },
+		{"restart asks first",
+		 [](PanelWorld &p) { p.click(kSaveX + 5, kRestartY + 5).wait(2).stillOpen().click(265, 240); }, 0, 2, false},
+		{"restart cancelled",
+		 [](PanelWorld &p) {
+			 p.click(kSaveX + 5, kRestartY + 5).wait(2).stillOpen();
+			 p.click(265, 300).wait(2).stillOpen().type(13);
+		 },
 		 0, 0, false},
 		{"death: restart at once", [](PanelWorld &p) { p.click(255, 305); }, 1, 2, false},
 		{"death: Enter restarts", [](PanelWorld &p) { p.type(13); }, 1, 2, false},
-		{"start-up: Esc quits after asking", [](PanelWorld &p) { p.type(27).wait(2).click(265, 240); }, 3, 0, true},
+		{"start-up: Esc quits after asking",
+		 [](PanelWorld &p) { p.type(27).wait(2).stillOpen().click(265, 240); }, 3, 0, true},
 	};
 	for (const Case &c : cases) {
 		PanelWorld p;
+		// Names the case for the checks that fail while the panel runs.
+		SCOPED_TRACE(c.what);
 		SwordEngine::_systemVars.panelMode = c.panelMode;
 		c.input(p);
 		EXPECT_EQ(p.run(), c.result) << c.what;
@@ -325,8 +355,15 @@
 	// Each click scrolls the list down by one slot. After three the top row is slot 3, so row 7
 	// below is slot 3 + 7 = 10.
 	for (int i = 0; i < 3; i++)
-		p.click(516 + 5, 329 + 5).wait(1);
-	p.click(kSlotX + 5, slotY(7)).wait(1).typeText("Ten").wait(1).click(kOkX + 5, kOkY + 5);
+		p.click(516 + 5, 329 + 5).wait(1).check([i](PanelWorld &w) { EXPECT_EQ(w.control->scrollPos(), i + 1); });
+	p.click(kSlotX + 5, slotY(7)).wait(1).check([](PanelWorld &w) { EXPECT_EQ(w.control->selectedSlot(), 10); });
+	// The name is in the list as soon as it is typed, but no file changes before OK.
+	p.typeText("Ten").wait(1).check([](PanelWorld &w) {
+		EXPECT_STREQ(w.control->slotName(10), "Ten");
+		EXPECT_EQ(w.saves.files.count("SAVEGAME.010"), 0u);
+		EXPECT_EQ(w.saves.files["SAVEGAME.INF"], fourNames());
+	});
+	p.click(kOkX + 5, kOkY + 5);
 	EXPECT_EQ(p.run(), 0);
 	EXPECT_TRUE(p.closedByItself) << "the panel closes once saved";
 	// Slots 4 to 9 have no name, which gives seven line feeds in a row between "fourth" and "Ten".
@@ -453,11 +490,19 @@
 		p.saves.files["SAVEGAME.001"] = "old";
 		p.saves.failCreate = c.failCreate;
 		p.saves.failFinalize = c.failFinalize;
+		SCOPED_TRACE(c.message);
 		// Through the panel: OK leaves it open.
-		p.click(kSaveX + 5, kSaveY + 5).wait(1).click(kSlotX + 5, slotY(1)).wait(1).type('z').wait(1).click(kOkX + 5, kOkY + 5);
+		p.click(kSaveX + 5, kSaveY + 5).wait(1).click(kSlotX + 5, slotY(1)).wait(1).type('z').wait(1);
+		p.check([](PanelWorld &w) { EXPECT_TRUE(w.boxes.empty()) << "nothing is written before OK"; });
+		p.click(kOkX + 5, kOkY + 5).wait(3);
+		// Reached only if the panel is still open after the failure, which it has reported by now.
+		p.check([](PanelWorld &w) {
+			EXPECT_EQ(w.boxes.size(), 1u);
+			EXPECT_EQ(w.saves.files["SAVEGAME.001"], "old");
+		});
 		// A failed save leaves the list open, so the input has to leave it with a click and then
 		// close the main panel with Enter.
-		p.wait(3).click(462 + 5, 378 + 5).wait(1).type(13);
+		p.click(462 + 5, 378 + 5).wait(1).type(13);
 		EXPECT_EQ(p.run(), 0);
 		EXPECT_TRUE(p.closedByItself);
 		ASSERT_EQ(p.boxes.size(), 1u) << c.message;
